The kinetic energy check in the dynamics tests moves one coordinate at a time, so it sees only the diagonal of the mass matrix. An energy that dropped the coupling between coordinates, or gave it the wrong sign, would still pass. Please cover motions in which the joints and the base move together, with a fixed and with a free base. The energy should match the extended mass matrices in base axes and in system axes, whether or not a mass matrix tool is passed in. Also make sure the coupling is really present in the free-base cases.

The present kinetic energy check lives in the column loop of the mass matrix test. For each column j, `moving` starts from the rest state and a single rate is set to 3, so the expected energy is 0.5 * 3 * 3 * M_jj, or 4.5 * M_jj. That pins the diagonal well, but no off-diagonal entry ever enters the expected value, because the product of two different rates is always zero.

A small example shows what slips through. Take two coordinates with diagonal entries 2 and 1 and an off-diagonal entry of 0.5. The present check expects 9 for the first column and 4.5 for the second. If the energy used -0.5 for the coupling, or left it out, both numbers would be the same. With both rates at 3 the true energy is 0.5 * (18 + 9 + 9) = 18, while the wrong sign gives 9 and the missing coupling gives 13.5. Only a motion with several nonzero rates can tell these apart.

I want the expected value to be the full quadratic form, half the rates times the mass matrix times the rates. A short helper, `energyOf`, takes a matrix and a `KtVelocityState` and computes it. It flattens the motion with `listOf`, joints first and then the six base entries, which is the order that the extended matrices use. Keeping the formula in a helper lets the same code serve the matrix in base axes and the one in system axes.

I considered adding a second nonzero rate inside the existing column loop. That loop is about one column at a time, and its simple 4.5 * M_jj is easy to read, so mixing pairs into it would blur both. A separate test, `KineticEnergyIncludesTheCoupling`, is clearer, and the comment in the loop can point to it. A separate test also leaves the random draws of the existing test alone. As far as I know, the random helpers share one generator that each test finds in the same state, so extra draws in the old test would change the mechanisms that follow.

The random mechanisms already carry suitable rates. `Mechanism` gives every joint a random velocity, and gives the base one only when it is free. I therefore copy `m.velocity` before the mechanism is brought to rest and derive two more motions from it, one with the base stopped and one with the joints stopped. The active state is then built at rest and each motion is set on it, which is also how the column check proceeds. That way the comparison doesn't depend on whether motor states contribute to the energy, which is a separate question.

The axes need care. The energy takes the base velocity in the base's own axes, so the motion goes unchanged with the matrix from `extendedMassMatrixInBase`. For `extendedMassMatrixInSystem` the general velocity has to be turned by `baseAxes` first. Both products must give the same number, since the energy doesn't depend on the axes in which the base velocity is written. I compare through `expectNear` at 1e-10 instead of demanding equality, because the sums probably run in a different order and the turned product adds rounding of its own.

A test of coupling is worth little if the coupling happens to be zero. The energy of the joint motion and that of the base motion, taken off the energy of both together, leaves exactly the cross term between joints and base; in the example above that is 18 - 9 - 4.5 = 4.5. With a fixed base the base rates are zero, so this difference has to vanish. With a free base it must be clearly nonzero, and a threshold of 1e-9 separates the two cases.

The test should run `computeKineticEnergy` both with the shared tool and with a null one, since the column check treats both as valid calls. Three sizes, 1, 4 and 15 links, are enough: the smallest isolates one joint against the base, and the larger ones bring in coupling between joints. The summary at the top of the file lists what the tests cover, so kinetic energy belongs there as well.

@@ -5,8 +5,8 @@
  * into plain lists (joints first, then six base entries) so that `expectNear` can compare them.
  * Accelerations come by articulated bodies (`arbi`) or by the mass matrix (`crbi`); `inverse`
  * turns them back into torques through `KtTotalTorqueTool`. The tests cover mass matrices,
- * gravity, hybrid and constrained problems, reuse of tools, degenerate links and inputs, and
- * memory use.
+ * kinetic energy, gravity, hybrid and constrained problems, reuse of tools, degenerate links and
+ * inputs, and memory use.
  */
 #include "support/Testing.h"
 #include "support/Trees.h"
@@ -174,6 +174,16 @@
 double localTorque(const Mechanism& m, KtU32 i) {
   Active active = m.active();
   return m.link(i).totalLocalTorque(active);
+}
+
+// Half of rates * mass * rates. The extended matrices list the joints before the base, as `listOf`
+// does, and the base's velocity must stand in the axes of the matrix.
+double energyOf(const KtReArray& mass, const KtVelocityState& motion) {
+  const List rates = listOf(motion.jointVelocities(), motion.generalVelocity());
+  const List momentum = mass * rates;
+  double twice = 0.0;
+  for (std::size_t i = 0; i < rates.size(); ++i) twice += rates[i] * momentum[i];
+  return 0.5 * twice;
 }
 
 TEST(Dynamics, ForwardMethodsAgree) {
@@ -276,7 +286,8 @@
       }
       // Kinetic energy with a rate of 3 on one coordinate alone is 0.5 * 3 * 3 * M_jj = 4.5 *
       // M_jj. The base columns of a fixed base are skipped. `moving` starts from the rest state,
-      // so each column is checked on its own.
+      // so each column is checked on its own. `KineticEnergyIncludesTheCoupling` moves several
+      // coordinates together.
       if (j < n || !m.arm().isFixedBase()) {
         KtVelocityState moving = m.velocity;
         if (j < n) moving.jointVelocities()[j] = 3.0;
@@ -299,6 +310,39 @@
         EXPECT_TRUE(mass[i][j] == 0.0 || carries(i, j) || carries(j, i));
       }
     }
+  });
+}
+
+// Joints and base move together here, so that entries off the diagonal count too.
+TEST(Dynamics, KineticEnergyIncludesTheCoupling) {
+  forMechanisms({1, 4, 15}, kExact, [](Mechanism& m) {
+    const KtVelocityState both = m.velocity;
+    KtVelocityState joints = both, base = both;
+    joints.setGeneralVelocity(KtGeneralMotion());
+    for (auto& rate : base.jointVelocities().vectorContainer()) rate = 0.0;
+    // The active state is built at rest, and each motion is set on it afterwards.
+    bringToRest(m);
+    const KtOrientation axes = baseAxes(m);
+    KtMassMatrixTool tool;
+    tool.setManipulator(&m.arm());
+    Active active = m.active();
+    const KtReArray inBase = tool.extendedMassMatrixInBase(active, nullptr);
+    const KtReArray inSystem = tool.extendedMassMatrixInSystem(active, nullptr);
+    List energies;
+    for (const KtVelocityState& motion : {both, joints, base}) {
+      SCOPED_TRACE("motion " + std::to_string(energies.size()));
+      energies.push_back(energyOf(inBase, motion));
+      KtVelocityState turned = motion;
+      turned.generalVelocity().transformBy(axes);
+      active.setVelocityState(motion);
+      for (KtMassMatrixTool* each : {&tool, static_cast<KtMassMatrixTool*>(nullptr)}) {
+        const double energy = m.arm().computeKineticEnergy(active, each, nullptr);
+        expectNear(List{energy, energyOf(inSystem, turned)}, List(2, energies.back()), 1e-10);
+      }
+    }
+    // What the two parts leave of the whole is the coupling, which only a free base has.
+    const double coupling = energies[0] - energies[1] - energies[2];
+    EXPECT_EQ(m.arm().isFixedBase(), std::abs(coupling) < 1e-9);
   });
 }
 
